The two message box tests each build their ticking window by hand. Both repeat the same class registration, window creation and timer start, set and clear g_answer around the box, and destroy the window on their last line. In the worker thread test, a failing ASSERT_TRUE(done) returns before that line and leaves the window behind.

Keep this setup and cleanup in one place, and have the cleanup happen on an early return too. The checks and the timer intervals of 20 and 10 must stay as they are. The style test may use a new ticking window for each style.

Both message box tests start with the same code. They register "TWTestTicker" with TickerProc, create an HWND_OBJECT window of that class with id 1, and start timer 1 on it. The two versions differ only in the interval, which is 20 in the worker thread test and 10 in the style test. Each test also points g_answer at a local BoxAnswer, sets it back to nullptr after the box, and calls WinDestroyWindow(ticker) as its last statement. Any change to how the ticking window is made therefore has to be made twice.

The cleanup is the weaker part, because it depends on control reaching the right line. In the worker thread test, ASSERT_TRUE(done) stands between the creation of the window and its destruction, and a failed ASSERT returns from the test body. If result is still 0 when the pumping ends and the worker thread can be joined, done is false. Today g_answer is then cleared, the assertion returns, and WinDestroyWindow(ticker) never runs. The fixture's teardown probably removes what is left, but the test should not rely on that for a window it made itself.

The window, its timer and the pointer are all needed for the same stretch of code, so I want one local object to own them. Its constructor takes the anchor block, the interval and the BoxAnswer. It sets g_answer, registers the class, creates the window and starts the timer. Its destructor clears g_answer and then destroys the window. With the same failed assertion, leaving the test body runs the destructor, so the window goes away on that path as well.

I considered moving the ticking window into SetUp and TearDown of the fixture. Every InputTest would then have a timer running, although only the message box tests need one, and the two intervals would still have to be passed in somehow. A plain helper function that returns the window would remove the repeated creation, but each test would still have to remember both cleanup steps. A destructor deals with both problems.

The order of declarations matters. The BoxAnswer has to be declared before the ticking object, so that C++ destroys the ticking object first and g_answer is null before the answer's storage ends. Both tests declare them in that order. Copying the object would destroy the same window twice, so I delete its copy operations.

In the style test the answer is fresh for each case, so the ticking object belongs inside the loop beside it. With after set to 1 and an interval of 10, the present code starts one timer before the loop and keeps it for all cases. The new code starts a timer of 10 for each case and ends it with that case. The box still waits for a tick, and the values compared for got, answer.buttons and answer.modality are the same. One consequence is that a timer message could still be queued for a window that has just been destroyed. Window handles in this layer are meant to be safe when stale, so I expect such a message to be dropped, but that is worth checking in the window core.

The moment at which g_answer is cleared moves slightly. Today it becomes null straight after player.join() or straight after WinMessageBox returns, and now that happens at the end of the scope. Only comparisons of stored values lie in between, and none of them handles messages, so no further tick can reach the answer before it is checked. In the worker thread test, the tick count compared with 5 is therefore still the count reached when the pumping stopped. The timer now starts after after and button are filled in, as it already did in the worker thread test.

I don't think this needs a new test. The existing expectations already show that the timer runs while a box is open, because without ticks no box would be answered, and they check the result, the texts, the modality and the number of buttons. They all stay word for word. To see the early return work, one could make done false by hand for a moment and watch the window go, but I would not keep a deliberately failing case in the suite.

@@ -185,15 +185,34 @@
   return nullptr;
 }
 
+// A window whose timer runs TickerProc every `interval` milliseconds, with g_answer pointing to
+// `answer`, for as long as the object lives. Declare it after the BoxAnswer: it is then destroyed
+// first, and no tick can reach an answer that is gone.
+class Ticker {
+ public:
+  Ticker(HAB hab, ULONG interval, BoxAnswer* answer) {
+    g_answer = answer;
+    WinRegisterClass(hab, "TWTestTicker", TickerProc, 0, 0);
+    hwnd = WinCreateWindow(HWND_OBJECT, "TWTestTicker", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr,
+                           nullptr);
+    WinStartTimer(hab, hwnd, 1, interval);
+  }
+  ~Ticker() {
+    g_answer = nullptr;
+    WinDestroyWindow(hwnd);
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  HWND hwnd = 0;
+};
+
 TEST_F(InputTest, MessageBoxFromAWorkerThreadWhileTheClockTicks) {
-  WinRegisterClass(pm.hab, "TWTestTicker", TickerProc, 0, 0);
-  HWND ticker = WinCreateWindow(HWND_OBJECT, "TWTestTicker", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1,
-                                nullptr, nullptr);
   BoxAnswer answer;
   answer.after = 5;
   answer.button = QMessageBox::Yes;
-  g_answer = &answer;
-  WinStartTimer(pm.hab, ticker, 1, 20);
+  Ticker ticker(pm.hab, 20, &answer);
 
   std::atomic<ULONG> result{0};
   std::atomic<int> ticksWhenAsked{-1};
@@ -214,7 +233,6 @@
   // Joined only after pumping: a join before it would block the GUI thread, no timer would tick
   // and the box would wait for its answer for good.
   player.join();
-  g_answer = nullptr;
   ASSERT_TRUE(done);
   EXPECT_EQ(result, static_cast<ULONG>(MBID_YES));
   EXPECT_GE(answer.ticks - std::max(ticksWhenAsked.load(), 0), 5);
@@ -223,16 +241,11 @@
   EXPECT_EQ(answer.format, Qt::PlainText);
   EXPECT_EQ(answer.modality, Qt::WindowModal);
   EXPECT_EQ(answer.buttons, 2);
-  WinDestroyWindow(ticker);
 }
 
 // Here the GUI thread itself asks, with no pumping around the call, so each answer depends on
 // WinMessageBox delivering WM_TIMER while it waits.
 TEST_F(InputTest, MessageBoxAnswersByStyle) {
-  WinRegisterClass(pm.hab, "TWTestTicker", TickerProc, 0, 0);
-  HWND ticker = WinCreateWindow(HWND_OBJECT, "TWTestTicker", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1,
-                                nullptr, nullptr);
-  WinStartTimer(pm.hab, ticker, 1, 10);
   using SB = QMessageBox::StandardButton;
   // Pressing NoButton means Escape, and the wanted result then depends on the style: OK for a lone
   // OK button, No for Yes/No, Cancel where there is a Cancel button.
@@ -256,14 +269,12 @@
     BoxAnswer answer;
     answer.after = 1;
     answer.button = c.press;
-    g_answer = &answer;
+    Ticker ticker(pm.hab, 10, &answer);
     ULONG got = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "Tunewell: Error!", 0, c.style);
-    g_answer = nullptr;
     EXPECT_EQ(got, c.want) << "style " << c.style << " button " << c.press;
     EXPECT_EQ(answer.buttons, c.buttons) << "style " << c.style;
     EXPECT_EQ(answer.modality, Qt::ApplicationModal);  // no owner window
   }
-  WinDestroyWindow(ticker);
 }
 
 }  // namespace
